The FFT benchmark times only the windowed forward transform of real samples. The library also offers complex transforms, forward and inverse, and nothing here shows how they compare with FFTW, so a slowdown there would go unnoticed. Please let a run opt in, by setting OV_FFT_COMPLEX in the environment, to complex transforms at the sizes already covered, in both directions and without a window, each library row next to its FFTW counterpart and with the "min" statistic. A run without that variable must register the same benchmarks under the same names as now.

The program registers one comparison per size: `Kp05/` for the library and `Fftw/` for FFTW, with forced layouts in between when OV_FFT_LAYOUTS is set. The FFTW side allocates `n` real inputs and `n / 2 + 1` complex outputs, so it is a real-to-complex transform. The library has a second mode that none of this touches. `Create_FFT` with `realInput` equal to 0 gives a complex plan, and `FFT_fft` takes a direction, where 0 is forward and any other value is inverse.

That gap matters because the real rows cannot stand in for the complex ones. A real plan of N samples runs a complex transform of N/2 points and then a split step, and some kernels merge that split with the last pass. A complex plan has no split, and its inverse conjugates before and after the forward passes. A regression in the inverse path would therefore leave every present row unchanged.

I add two benchmark functions, `Kp05Complex` and `FftwComplex`, each taking a `bool inverse`. The alternative is to put a mode parameter into `Kp05` and `Fftw`. I decide against it because the real versions apply a window and use different buffer sizes and a different FFTW planner call. Most of their lines would turn into conditions, and the timed loop is the place where I least want extra branches. A separate pair keeps the real measurement exactly as it is.

The two sides have to do the same work outside the transform. Each iteration copies `2 * n` doubles into the input buffer and then transforms. The library needs that copy because it replaces its input. FFTW would probably keep its input in an out-of-place complex transform, but skipping the copy there would make FFTW look faster for a reason unrelated to the transform. Without a window the copy is the whole fill, so it costs both sides about the same.

The source of that copy deserves care, because copy speed on some CPUs depends on how source and destination are aligned relative to each other. `ComplexSignal` therefore returns a buffer from `fftw_alloc_real`, and the destinations come from FFTW's allocator too: `fftw_alloc_real` for the library and `fftw_alloc_complex` for FFTW. A plain `std::vector` as the source could start at another offset within a cache line and distort one side. The caller frees the buffer, and both functions do so with `fftw_free`.

For the input values I take the existing `Signal(n)` as the real parts and the same samples in reverse order as the imaginary parts. At `n` = 128 the first complex value is sample 0 with sample 127, and the last is sample 127 with sample 0. Both parts are then nonzero nearly everywhere, and no second generator is needed. Neither transform should depend on the values for its speed, so anything finite and of ordinary size would do.

The directions have to agree in sign. The library's forward transform uses the negative exponent, which is `FFTW_FORWARD`, and its inverse uses the positive one, which is `FFTW_BACKWARD`. One difference remains: the library scales its forward result by 1/N, and FFTW does not scale. I leave it in place, since a separate scaling loop on FFTW's side would charge FFTW for work that the library can merge into its passes. The comment at the top says so, and it also says that the library works in place while FFTW writes to a second buffer.

The opt-in follows OV_FFT_LAYOUTS: the variable counts as set when `std::getenv` returns a non-null pointer, whatever its value. Running the new rows by default would be simpler, but it would lengthen every run and put unfamiliar names into the JSON output. The script that builds the ratio table probably pairs rows by name, and I have not checked how it treats names it does not know. With the variable unset, the loop registers what it registers today.

Take `n` = 128 with OV_FFT_COMPLEX=1 and no forced layouts. At present the variable has no effect, and the size yields `Kp05/128` and `Fftw/128`. With the new block it also yields `Kp05Complex/128`, `FftwComplex/128`, `Kp05Inverse/128` and `FftwInverse/128`, in that order. The loop doubles from 128 to 131072, which is 11 sizes, so the total goes from 22 benchmarks to 66. Each library row is registered directly before its FFTW counterpart, so a plain run still times the two back to back under the same load.

At the largest size a complex buffer holds 262144 doubles, which is 2 MiB, and `2 * n` stays far inside `int`. If `Create_FFT` returns a null pointer, `Kp05Complex` reports "no plan" and returns before it allocates anything, so nothing leaks. On the normal path it calls `Release_FFT`, which matters because the general family has a single slot and creation does not release a plan already in it. The real and complex benchmarks share that slot, and each must leave it empty for the next.

I do not extend forced layouts to the complex rows. With both variables set, the forced rows stay limited to the real transform, and the complex plans use the layout they measure for themselves. Crossing the four layouts with two directions would add eight rows per size, and the question here is how the library as shipped compares with FFTW. The OV_FFT_LAYOUTS comment now says that it covers the real transform only, so nobody has to guess. A limit on the kernel set acts on plans created later, so it reaches the complex plans as well.

This is a benchmark, so there is no result to assert on, but a few things are worth checking by hand. Listing the benchmarks with OV_FFT_COMPLEX unset should give the same names as before, and with it set there should be four more per size. A short run at the smallest and largest sizes should finish without "no plan", and the aggregates should contain a "min" row for every new name. A correctness check of the complex transforms against FFTW belongs in the library's tests, because this program only measures time.

@@ -9,7 +9,11 @@
 // or avx2 holds the library to a slower kernel set than the CPU offers, to
 // compare the sets; OV_FFT_LAYOUTS=1 adds the library with each layout
 // forced (Kp05Passes, Kp05Tail, Kp05Quarters, Kp05Eights) beside the one its plans
-// measure.
+// measure, for the real transform only. OV_FFT_COMPLEX=1 adds complex transforms
+// of the same sizes without a window, forward (Kp05Complex, FftwComplex) and
+// inverse (Kp05Inverse, FftwInverse): the library works in place, FFTW (c2c)
+// from one buffer into another, and only the library scales its forward result
+// (by 1/N).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -32,6 +36,19 @@
 std::vector<double> Signal(int n) {
   std::vector<double> s(n);
   for (int i = 0; i < n; ++i) s[i] = 10000.0 * std::sin(2 * kPi * 1001.0 * i / n) + (i % 7);
+  return s;
+}
+
+// n complex values (re, im): the signal in the real parts, the signal reversed
+// in the imaginary parts. The buffer comes from FFTW's allocator (see Kp05 for
+// why its alignment matters); the caller frees it with fftw_free.
+double* ComplexSignal(int n) {
+  const std::vector<double> samples = Signal(n);
+  double* s = fftw_alloc_real(2 * n);
+  for (int i = 0; i < n; ++i) {
+    s[2 * i] = samples[i];
+    s[2 * i + 1] = samples[n - 1 - i];
+  }
   return s;
 }
 
@@ -72,6 +89,28 @@
   Release_FFT();
 }
 
+// A complex transform of n points, with the layout the plan measures. The
+// transform replaces its input, so every iteration fills the buffer again.
+void Kp05Complex(benchmark::State& state, bool inverse) {
+  const int n = static_cast<int>(state.range(0));
+  if (Create_FFT(n, 0, 0) == nullptr) {
+    state.SkipWithError("no plan");
+    return;
+  }
+  double* signal = ComplexSignal(n);
+  double* data = fftw_alloc_real(2 * n);
+  const int32_t direction = inverse ? 1 : 0;
+  for (auto _ : state) {
+    std::copy(signal, signal + 2 * n, data);
+    FFT_fft(data, direction);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  fftw_free(data);
+  fftw_free(signal);
+  Release_FFT();
+}
+
 void Fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double* in = fftw_alloc_real(n);
@@ -90,6 +129,27 @@
   fftw_free(in);
 }
 
+// FFTW's side of Kp05Complex, with the same fill in every iteration.
+void FftwComplex(benchmark::State& state, bool inverse) {
+  const int n = static_cast<int>(state.range(0));
+  fftw_complex* in = fftw_alloc_complex(n);
+  fftw_complex* out = fftw_alloc_complex(n);
+  fftw_plan plan =
+      fftw_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+  double* signal = ComplexSignal(n);
+  double* data = reinterpret_cast<double*>(in);
+  for (auto _ : state) {
+    std::copy(signal, signal + 2 * n, data);
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(signal);
+  fftw_free(out);
+  fftw_free(in);
+}
+
 double Min(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -102,6 +162,7 @@
     if (std::strcmp(set, "avx2") == 0) kp05::LimitKernels(kp05::KernelSet::Avx2);
   }
   const bool layouts = std::getenv("OV_FFT_LAYOUTS") != nullptr;
+  const bool complexRuns = std::getenv("OV_FFT_COMPLEX") != nullptr;
   // Each size runs the library and FFTW back to back, so both see the same load.
   for (int n = 128; n <= 131072; n *= 2) {
     benchmark::RegisterBenchmark(("Kp05/" + std::to_string(n)).c_str(), Kp05,
@@ -123,6 +184,17 @@
     benchmark::RegisterBenchmark(("Fftw/" + std::to_string(n)).c_str(), Fftw)
         ->Arg(n)
         ->ComputeStatistics("min", Min);
+    if (complexRuns) {
+      for (const bool inverse : {false, true}) {
+        const std::string suffix = (inverse ? "Inverse/" : "Complex/") + std::to_string(n);
+        benchmark::RegisterBenchmark(("Kp05" + suffix).c_str(), Kp05Complex, inverse)
+            ->Arg(n)
+            ->ComputeStatistics("min", Min);
+        benchmark::RegisterBenchmark(("Fftw" + suffix).c_str(), FftwComplex, inverse)
+            ->Arg(n)
+            ->ComputeStatistics("min", Min);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
